The bank selection tests leave several paths unchecked. With a bank already open, no test makes opening another one fail, either because its record file is unreadable or because the shown record cannot be saved. Start-up with automatic opening off, a real second start on the same folder and a folder typed into the recent-bank box are not exercised here either. These are the places where a person could lose typed text or end up on the wrong bank. Cover them, and tighten the neighbouring checks on failed creation, a cancelled duplicate and a recent-bank entry that does not exist. The program's behaviour stays as it is.

These tests drive BankSelect through a Fixture that owns a program folder, a Session, a CardModel and a BankSelect. I want to use that same fixture for the paths where the open bank is at risk or where a second run depends on what the first one wrote. No product code has to change, because the header of BankSelect already states the behaviour I want to pin down.

The most important gap is a failed opening while another bank is open. BankSelect::OpenBank promises that the session's bank, the settings file and the recent-bank list change only when the card opened the new bank. A regression that updated the settings before the card accepted the bank would send the next start to a broken bank. The failure therefore has to be provoked with sample already open, so that there is something to lose.

To make a record file unreadable I put a folder in its place. Removing read permission is the obvious alternative, but it has no effect when the tests run as root, whereas a folder named record.tzd cannot be read as a file by any user. For bad.bnk the click should leave the window visible, the last message should name record.tzd, and opened should still hold only sample. I also compare the bytes of tz.cfg, the recent list and the card's bank path with their values before the click.

The second failure comes one step earlier. OpenBank saves the shown record first, and CardModel::save keeps the edits on the card when a write fails. I type a memo, leave the box so that it is marked as changed, and replace the open bank's own record file with a folder. The click on abc must then tell something, keep sample as the session's bank and leave the memo text as "typed".

A failure test that stops there would not show that the person can recover. So I put the original bytes back and click again: abc opens without a message, and going back to sample shows "typed" in the memo. This proves that the text reached the right bank after the failed attempt, and not merely that it was still in the box.

Start-up needs the automatic opening switched off, which is the fourth line of tz.cfg. The existing case writes its settings bytes inline with the bank mine and the value 1. I would rather have the fixture write these bytes from a bank name and a flag than repeat the literal with one digit changed. For mine and true the helper produces the same bytes as the inline text, so the existing case keeps its meaning.

With the flag false and a sound mine.bnk in the folder, start-up should open nothing and show the open mode. Pressing the action button should then open mine, because BankView preselects the session's bank. I do not assert silence about tones here: the header does not say whether a signal sounds in this case, and a test should not invent that rule.

The existing check in openFromInsideTheBankFolder reads tz.cfg with CfgLoad and compares the name and folder. That shows the file is right, but not that a start uses it. Take X/abc.bnk as an example: today the last assertion compares "abc " plus the X folder with the saved values and stops. With a real restart, opened must be exactly abc, BankPath must again be the one inside X, and the window must stay hidden.

A restart in the fixture has to respect ownership. The card and the bank logic hold references to the session, so assigning a new session first would leave both pointing at a destroyed object for a moment. I therefore reset the bank, the card and the session in that order before calling start again. I also clear opened, the messages and the tones, so that the checks after a restart speak only about the second run.

The restart also allows a case that combines the settings file with the bank-path log. After abc is opened on top of sample and the session is saved, I delete abc.bnk and start again. Nothing may open, the recent list must be read back unchanged, and choosing entry 2 must put sample.bnk into the name box. The action button then opens sample, and the first two recent entries swap places.

PathTyped is the remaining public entry point that I want covered. Its contract has two halves, so I use two tests. Typing X moves dirPath to X, "~" moves it to the home folder, and typing X/abc.bnk also fills the name box, so that the action button opens abc. For a missing name and for a regular file called plain it must return false, give one message, and leave dirPath, bankText and pathText alone.

The "~" case should not depend on the machine, since a build account may have a home folder that does not exist. I point HOME at the temporary folder for that test, and a scope guard puts the old value back even when a check returns early. This relies on the program asking Qt for the home folder, which it probably does through QDir::homePath, and that function reads HOME on Unix.

Three neighbouring tests become stricter in passing. After a failed New or Duplicate the session's bank name is checked, but not the recent list, so I add that sample.bnk still heads it. The duplicate test starts directly with an accepted question, so I add a cancelled one that must create no copy.bnk and open no progress window. PathClick(42) is called today with no check after it, which only catches a crash, so I assert that dirPath is still the program folder.

The colours, titles and captions stay out, because the comment at the top leaves them to the window tests. That comment does need to name the new subjects, or it would understate what the file covers. Every test builds its own Fixture in a temporary folder, so neither the broken record files nor the deleted banks can affect another case.

@@ -1,5 +1,6 @@
 // The bank selection logic: start-up, the three modes, the action button's
-// messages and steps, the recent-bank list. (The window's titles, captions and
+// messages and steps, what a failure leaves open, the next start, the
+// recent-bank list and folders typed into it. (The window's titles, captions and
 // colours are tested through the window under gui/.)
 
 #include "core/bank/bank_files.h"
@@ -13,6 +14,7 @@
 #include "support/test_rows.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,7 +52,27 @@
         bank = std::make_unique<BankSelect>(*session, *card);
         bank->StartUp();
     }
+    // The next start on the same folder, with nothing recorded yet. The bank
+    // logic and the card refer to the session, so they go first.
+    void restart()
+    {
+        bank.reset();
+        card.reset();
+        session.reset();
+        opened.clear();
+        ui.messages.clear();
+        ui.tones.clear();
+        start();
+    }
     QString root() const { return dir.path() + u'/'; }
+    // A settings file naming the last bank `name` in the program folder, to be
+    // opened at start-up when `autoOpen`.
+    bool writeSettings(const QByteArray &name, bool autoOpen)
+    {
+        return writeFile(root() + QStringLiteral("tz.cfg"),
+                         "3I\r\n" + root().toUtf8() + "\r\n" + name + "\r\n " + (autoOpen ? "1" : "0") +
+                             " \r\n 200 \r\n 1 \r\n 1 \r\n 1 \r\n 4 \r\n");
+    }
     bool makeBank(const QString &path) { return CreateBank(root() + path, QDate(2024, 1, 2), nullptr); }
     // The action button in `mode`, standing in `folder` (under the program
     // folder) with `name` typed, the questions answered with `answers`.
@@ -83,8 +105,7 @@
     void startUpWithoutABankShowsOpenMode()
     {
         Fixture f(false, false);
-        QVERIFY(writeFile(f.root() + QStringLiteral("tz.cfg"),
-                          "3I\r\n" + f.root().toUtf8() + "\r\nmine\r\n 1 \r\n 200 \r\n 1 \r\n 1 \r\n 1 \r\n 4 \r\n"));
+        QVERIFY(f.writeSettings("mine", true));
         f.start();
         QVERIFY(f.opened.isEmpty() && f.bank->visible && f.bank->mode == BankMode::Open);
         QCOMPARE(f.bank->pathText, f.root() + QStringLiteral("mine.bnk/"));
@@ -116,6 +137,43 @@
         QFile::remove(g.root() + QStringLiteral("form.cfx"));
         g.start();
         QVERIFY(g.ui.tones == QList<QList<Tone>>{SignalTones(SignalKind::StartUpError)} && g.opened.size() == 1);
+    }
+
+    // With the automatic opening off the last bank is only offered: the window
+    // stands in the open mode and the action button opens it.
+    void startUpWithoutAutoOpenOffersTheLastBank()
+    {
+        Fixture f(false, false);
+        QVERIFY(f.makeBank(QStringLiteral("mine.bnk")) && f.writeSettings("mine", false));
+        f.start();
+        QVERIFY(f.opened.isEmpty() && !f.bank->bankOpen());
+        QVERIFY(f.bank->visible && f.bank->mode == BankMode::Open);
+        f.ui.messages.clear();
+        f.bank->Command1Click();
+        QVERIFY(f.ui.messages.isEmpty() && !f.bank->visible && f.bank->bankOpen());
+        QCOMPARE(f.opened, QStringList{"mine"});
+    }
+
+    // The last bank is gone at the next start: the recent banks are read back
+    // as they were, and the one before it opens from the list.
+    void nextStartWithoutItsBankOffersTheRecentOnes()
+    {
+        Fixture f;
+        QVERIFY(f.makeBank(QStringLiteral("abc.bnk")));
+        f.click(BankMode::Open, QString(), QStringLiteral("abc"));
+        QCOMPARE(f.opened.last(), QStringLiteral("abc"));
+        const QStringList recent = f.session->BankPaths;
+        f.session->save();
+        QVERIFY(QDir(f.root() + QStringLiteral("abc.bnk")).removeRecursively());
+
+        f.restart();
+        QVERIFY(f.opened.isEmpty() && f.bank->visible && f.bank->mode == BankMode::Open);
+        QCOMPARE(f.session->BankPaths, recent);
+        f.bank->PathClick(1);
+        QCOMPARE(f.bank->bankText, QStringLiteral("sample.bnk"));
+        f.bank->Command1Click();
+        QCOMPARE(f.opened, QStringList{"sample"});
+        QCOMPARE(f.session->BankPaths.first(2), (QStringList{recent[1], recent[0]}));
     }
 
     // Names the action button refuses (the mode, the folder stood in, the name
@@ -164,6 +222,11 @@
         QCOMPARE(f.session->BankPath(), x + QStringLiteral("abc.bnk/"));
         const Settings saved = CfgLoad(f.root() + QStringLiteral("tz.cfg"), f.root());
         QCOMPARE(saved.BankName + u' ' + saved.BankFolder, QStringLiteral("abc ") + x);
+
+        f.restart();
+        QCOMPARE(f.opened, QStringList{"abc"});
+        QCOMPARE(f.session->BankPath(), x + QStringLiteral("abc.bnk/"));
+        QVERIFY(!f.bank->visible && f.bank->bankOpen());
     }
 
     // Cancel on the question makes nothing; a new bank holds one blank
@@ -181,6 +244,59 @@
         QVERIFY(f.session->BankPaths.first() == made && f.bank->dirGeneration > gen);
     }
 
+    // A bank whose record file cannot be read (a folder in its place) is not
+    // opened: the card, the session, the settings file and the recent banks
+    // stay with the open bank.
+    void failingOpenKeepsOpenBank()
+    {
+        Fixture f;
+        QVERIFY(f.makeBank(QStringLiteral("bad.bnk")));
+        const QString record = f.root() + QStringLiteral("bad.bnk/record.tzd");
+        QVERIFY(QFile::remove(record) && QDir().mkdir(record));
+        const QString cfg = f.root() + QStringLiteral("tz.cfg");
+        const QByteArray settingsBefore = readFile(cfg);
+        const QStringList recent = f.session->BankPaths;
+        const QString sessionBank = f.session->BankPath(), cardBank = f.card->bankPath();
+
+        f.click(BankMode::Open, QString(), QStringLiteral("bad"));
+        QVERIFY(f.bank->visible && !f.ui.messages.isEmpty());
+        QVERIFY(f.ui.messages.last().text.contains(QStringLiteral("record.tzd")));
+        QCOMPARE(f.opened, QStringList{"sample"});
+        QCOMPARE(f.session->BankPath(), sessionBank);
+        QCOMPARE(f.card->bankPath(), cardBank);
+        QCOMPARE(f.session->BankPaths, recent);
+        QCOMPARE(readFile(cfg), settingsBefore);
+    }
+
+    // The shown record is saved before another bank opens. When that fails (a
+    // folder in place of the open bank's record file) the bank and the typed
+    // text stay; with the file back, the same click saves the text and opens.
+    void failingSaveKeepsOpenBank()
+    {
+        Fixture f;
+        QVERIFY(f.makeBank(QStringLiteral("abc.bnk")));
+        const QString typed = QStringLiteral("typed");
+        f.card->setFocusBox(CardBox::Memo);
+        f.card->setBoxText(CardBox::Memo, typed);
+        f.card->leaveBox(CardBox::Memo);
+        const QString record = f.session->BankPath() + QStringLiteral("record.tzd");
+        const QByteArray bytes = readFile(record);
+        QVERIFY(QFile::remove(record) && QDir().mkdir(record));
+
+        f.click(BankMode::Open, QString(), QStringLiteral("abc"));
+        QVERIFY(!f.ui.messages.isEmpty());
+        QCOMPARE(f.opened, QStringList{"sample"});
+        QCOMPARE(f.session->BankName(), QStringLiteral("sample"));
+        QCOMPARE(f.card->boxText(CardBox::Memo), typed);
+
+        QVERIFY(QDir().rmdir(record) && writeFile(record, bytes));
+        f.click(BankMode::Open, QString(), QStringLiteral("abc"));
+        QVERIFY(f.ui.messages.isEmpty() && f.opened.last() == QStringLiteral("abc"));
+        QVERIFY(f.card->boxText(CardBox::Memo) != typed);
+        f.click(BankMode::Open, QString(), QStringLiteral("sample"));
+        QCOMPARE(f.card->boxText(CardBox::Memo), typed);
+    }
+
     // The parent is a regular file, so no folder can be made in it.
     void failingFolderCreationKeepsOpenBank()
     {
@@ -192,6 +308,7 @@
             QVERIFY(f.failedWith(QDir::toNativeSeparators(blocker + QStringLiteral("/nope.bnk"))));
             QVERIFY(f.session->BankName() == QStringLiteral("sample") && f.opened.size() == 1);
             QCOMPARE(f.ui.progressOpens, 0);
+            QCOMPARE(f.session->BankPaths.first(), (f.root() + QStringLiteral("sample.bnk")));
         }
     }
 
@@ -201,6 +318,10 @@
     {
         Fixture f;
         const QString src = f.session->BankPath();
+        // Cancel on the question copies nothing.
+        f.click(BankMode::Duplicate, QString(), QStringLiteral("Copy"), {MsgAnswer::Cancel});
+        QVERIFY(!QFileInfo::exists(f.root() + QStringLiteral("copy.bnk")) && f.ui.progressOpens == 0);
+
         f.click(BankMode::Duplicate, QString(), QStringLiteral("Copy"), {MsgAnswer::Ok});
         QCOMPARE(f.ui.messageTexts(),
                  QStringList{QStringLiteral("文献バンクの複製 copy を作成しますがよろしいですか？")});
@@ -218,6 +339,51 @@
         QVERIFY(!QFileInfo::exists(other) && !QFileInfo::exists(BuildingFolderFor(other)));
         QCOMPARE(f.ui.progressCloses, f.ui.progressOpens);
         QCOMPARE(f.session->BankPaths.first(), (f.root() + QStringLiteral("copy.bnk")));
+    }
+
+    // A folder typed into the recent-bank box moves the folder list there, "~"
+    // to the home folder; a bank folder also gives its name, ready to open.
+    void typedFolderMovesTheList()
+    {
+        Fixture f;
+        QVERIFY(f.makeBank(QStringLiteral("X/abc.bnk")));
+        f.bank->BankView(BankMode::Open);
+        f.ui.messages.clear();
+        const QString x = f.root() + QStringLiteral("X");
+        QVERIFY(f.bank->PathTyped(x));
+        QCOMPARE(f.bank->dirPath, x);
+
+        // A home folder that is sure to exist.
+        const QByteArray home = qgetenv("HOME");
+        const auto restoreHome = qScopeGuard([&home] { qputenv("HOME", home); });
+        QVERIFY(qputenv("HOME", QFile::encodeName(f.dir.path())));
+        QVERIFY(f.bank->PathTyped(QStringLiteral("~")));
+        QCOMPARE(f.bank->dirPath, QDir::cleanPath(f.dir.path()));
+
+        QVERIFY(f.bank->PathTyped(x + QStringLiteral("/abc.bnk")));
+        QCOMPARE(f.bank->dirPath, x + QStringLiteral("/abc.bnk"));
+        QCOMPARE(f.bank->bankText, QStringLiteral("abc.bnk"));
+        f.bank->Command1Click();
+        QVERIFY(f.ui.messages.isEmpty() && f.opened.last() == QStringLiteral("abc"));
+    }
+
+    // A name that is not there and a regular file are told and change nothing.
+    void typedTextThatIsNoFolderChangesNothing()
+    {
+        Fixture f;
+        QVERIFY(writeFile(f.root() + QStringLiteral("plain"), {}));
+        f.bank->BankView(BankMode::Open);
+        f.bank->DirChange(f.root() + QStringLiteral("sample.bnk"));
+        const QString folder = f.bank->dirPath, name = f.bank->bankText, path = f.bank->pathText;
+        for (const char *typed : {"gone", "plain"}) {
+            f.ui.messages.clear();
+            QVERIFY2(!f.bank->PathTyped(f.root() + typed), typed);
+            QCOMPARE(f.ui.messages.size(), 1);
+            QCOMPARE(f.bank->dirPath, folder);
+            QCOMPARE(f.bank->bankText, name);
+            QCOMPARE(f.bank->pathText, path);
+        }
+        QVERIFY(f.bank->visible && f.opened.size() == 1);
     }
 
     // A path moves to the top (compared without letter case); the eleventh drops;
@@ -250,6 +416,7 @@
         f.bank->PathClick(0);
         QCOMPARE(f.bank->dirPath, QDir::cleanPath(f.dir.path()));
         f.bank->PathClick(42); // no such entry
+        QCOMPARE(f.bank->dirPath, QDir::cleanPath(f.dir.path()));
     }
 };
 
